The per-mould statistics page always lists the moulds in the order the query returns them, which is by name. To find the moulds with the most expensive failures or the most failure hours, the user has to read the whole printout and compare figures by eye. Let the user choose the order on the page: by name as now, or from the highest value down by failure cost including parts, inspection cost including parts, or failure hours. Choosing an order should reload the report at once. A report in any order but by name should say so in its second header. The default report must stay as it is.

`GetData_1` applies the mould query, declares the calculated fields, opens the data set and sets the display formats. Nothing after `ds.open()` touches the row order, so the report shows the rows as the statement returns them, and `mouldList` orders them by name. `BuildPage` puts only `Button_GoRefresh` into `TopBar`, so the page offers no way to ask for another order. For a cost report this is awkward, because the expensive moulds are the interesting ones and they sit wherever their names put them.

The order cannot come from the SQL alone. The failure cost a user cares about is `SumaKA`, which is `k_aw` plus the parts value `SKC`, and `SKC` comes from `values_` through the calculation handler and not from the statement. An ORDER BY on `k_aw` would put a mould with cheap labour and very expensive parts far too low. The data set already has `sortRows`, which fetches every row, orders them stably by column index and finds calculated columns by name like any other. I therefore sort after `open()`, when the calculated values can be read.

I offer four choices in a small table, `kOrders`. The first has a null `field` and means that `sortRows` is not called. The others name `SumaKA`, `SumaKPP` and `cp_aw`, and all three sort descending, since the question behind each is which moulds are worst. The first two captions for these say that parts are included, because the sort uses the sums, and a reader comparing only `k_aw` from row to row could otherwise think the order is wrong.

Take three moulds that arrive by name as A, B and C, with `k_aw` 100, 50 and 450 and `SKC` 0, 400 and 0. Today the report prints A, B, C whatever the user is looking for. With the failure cost order the `SumaKA` values are 100, 450 and 450, so the report prints B, C, A. B stays ahead of C because the sort is stable and the rows arrive by name, so ties remain alphabetical. Sorting on `k_aw` alone would have given C, A, B, which hides the 400 spent on parts for B.

The choice lives in a `QComboBox` created in `BuildPage`, next to the refresh button. The class gets no new member: `ChosenOrder` finds the box by its object name and falls back to the name order when there is no box or no selection. I connect to `activated` and not to `currentIndexChanged`, because `activated` fires only on a user's action, so filling the box cannot start a load before the page's first activation. The handler calls `Recompute`, the same route as the refresh button, so a failure is reported in the same way. Sorting the rows already loaded would save a query, but it would need its own handling of a closed list and of errors, and the header has to be set again anyway.

A printed page does not show the combo box, so the second header has to carry the order. With a period text of "2024" it reads "Okres czasu raportu 2024" today and still does for the name order. With the failure hours order it becomes "Okres czasu raportu 2024, kolejność wg godzin awarii". The order is read once, before `Load`, so the sort and the header cannot disagree within one report.

An empty list has nothing to sort and should simply stay empty. Going back to the name order needs no undo step, because every load closes the set and `open()` returns to the fetch order. The export works on the same data set, so it probably follows the chosen order too, which is what I want. The comment at the top of the file describes the steps of `GetData_1`, so it has to mention the sort.

A test should pin down that the default choice gives the query's order and the unchanged second header. It should also check that each of the other three entries names a column the open set really has, that a mould whose cost is mostly parts rises to the top under `SumaKA`, that equal values keep their name order, and that returning to the first entry restores the original list.

@@ -2,8 +2,8 @@
  * The per-mould statistics page (window 24). The constructor points slot 1 at table ev, routes its
  * calculated fields to MouldCalcFields with the loaded parts values, and builds the mould list
  * report. GetData_1 runs inside Load: it closes the list, loads the parts values for the
- * criteria's window, applies the mould query and calculated fields, opens the list and sets the
- * display formats.
+ * criteria's window, applies the mould query and calculated fields, opens the list, sorts it when
+ * the user chose an order other than by name, and sets the display formats.
  */
 #include "app/statistics/statystyki_d_lm.h"
 
@@ -18,7 +18,33 @@
 #include "platform/report/report.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// An order of the list that the page offers.
+struct MouldOrder {
+    const char* field;     // sorted from the highest value down; null: the query's order, by name
+    const char* caption;
+};
+
+// In the order of the combo box; the first one is the default.
+constexpr MouldOrder kOrders[] = {
+    {nullptr, "wg nazwy formy"},
+    {"SumaKA", "wg kosztu awarii z częściami"},
+    {"SumaKPP", "wg kosztu przeglądów z częściami"},
+    {"cp_aw", "wg godzin awarii"},
+};
+
+// The order chosen in the page's combo box; the default without a box or a choice.
+const MouldOrder& ChosenOrder(const QWidget* page)
+{
+    const auto* box = page->findChild<QComboBox*>(QStringLiteral("ComboBox_order"));
+    return kOrders[box ? qMax(0, box->currentIndex()) : 0];
+}
+
+} // namespace
 
 TSTATYSTYKI_D_LM::TSTATYSTYKI_D_LM(QWidget* parent) : TStatListPage(24, parent)
 {
@@ -34,6 +60,14 @@
     Button_GoRefresh = NewSilverButton(this, QStringLiteral("Button_GoRefresh"), QStringLiteral("Odśwież"));
     TopBar->insertWidget(0, Button_GoRefresh);
     connect(Button_GoRefresh, &QAbstractButton::clicked, this, [this] { Button_GoRefreshClick(); });
+    auto* box = new QComboBox(this);
+    box->setObjectName(QStringLiteral("ComboBox_order"));
+    box->setToolTip(QStringLiteral("Kolejność form na liście"));
+    for (const MouldOrder& o : kOrders)
+        box->addItem(QString::fromUtf8(o.caption));
+    TopBar->insertWidget(1, box);
+    // Only a user's choice recomputes; filling the box does not.
+    connect(box, &QComboBox::activated, this, [this] { Recompute(); });
 }
 
 void TSTATYSTYKI_D_LM::FirstActivation()
@@ -48,6 +82,10 @@
     QApplication::beep();
     LorkanPlus->Tools->pomiar_start();
     const Ts_kryteria& k = stat_kryteria;
+    const MouldOrder& order = ChosenOrder(this);
+    QString orderNote;   // the printout names an order other than the default
+    if (order.field)
+        orderNote = QStringLiteral(", kolejność ") + QString::fromUtf8(order.caption);
     Load(
         [&] {
             tdb::DataSet& ds = ds1();
@@ -58,6 +96,10 @@
             statlists::mouldList(k).applyTo(ds);
             statlists::DeclareMouldCalcFields(ds);
             ds.open();
+            // Sorted here and not in the SQL: the sums with parts are calculated fields.
+            // The sort is stable, so equal values stay ordered by name.
+            if (order.field)
+                ds.sortRows({tdb::SortKey{ds.fieldIndex(QLatin1String(order.field)), true}});
             // Costs show two decimals; hours show two decimals with an "h" suffix.
             for (const char* f : {"k_aw", "k_ex", "k_pp", "SKC", "SKCPP"})
                 DSA->NumericFormat(1, QLatin1String(f), QStringLiteral("# ##0.00"));
@@ -65,7 +107,7 @@
                 DSA->NumericFormat(1, QLatin1String(f), QStringLiteral("# ##0.00h"));
         },
         QStringLiteral("Raport dla ") + k.target_as_str + QStringLiteral(" ") + k.select_as_str,
-        QStringLiteral("Okres czasu raportu ") + k.time_as_str);
+        QStringLiteral("Okres czasu raportu ") + k.time_as_str + orderNote);
 }
 
 void TSTATYSTYKI_D_LM::ds1_calcfields(tdb::DataSet& ds, int row) { statlists::MouldCalcFields(ds, row, values_); }
